When a block in a transaction or savepoint throws because a statement failed, the handler of the exception can no longer ask the connection why: undoing the work has replaced the last error. That failure should still be reported after the exception arrives. Also, when a transaction's block has already ended the transaction before throwing, the cleanup should not put a new failure on the connection.

Both `perform` and `performInSavePoint` run the block in a try, undo the work in `catch (...)` and rethrow. The undoing consists of SQL statements on the same connection, and each call on the connection drops the failure kept from the call before. So once the exception reaches its handler, `lastError` describes the cleanup and not the statement that made the block give up. The comment at the top promises that the first error survives the cleanup on failure, but the two catch branches do nothing to ensure that. The block is the caller's own code and often throws precisely because an update returned false, so this is where the reason matters most.

Take a block that inserts a duplicate key, sees false and throws. At the throw, `lastErrorCode` is 19, SQLite's constraint code. With the present lines `rollback()` then succeeds, and the handler reads a success code with no useful message. With the new lines the handler reads 19 and the constraint message, because I take `lastError()` before the cleanup and hand it back through `keepFailure` afterwards. The savepoint branch behaves the same way around `undoSavePoint`.

I must not do this unconditionally. `lastError()` also returns an object after a success, and keeping that would record a failure that never happened, or hide a real one from the cleanup. So I ask `hadError()` first, and only restore when it is true. If the block throws for a reason of its own and the rollback then fails, the rollback's error stays on the connection, which is right because it is the first one. Since the begin or the savepoint has just succeeded when the block starts, an error seen in the catch branch comes from the block's own calls and is not a stale one.

There is a second way in which the cleanup spoils the error. A block may call `db.rollback()` itself and then throw. The present line calls `rollback()` again, which probably sends the statement a second time, and SQLite refuses with code 1 because no transaction is active. The new condition skips the cleanup when `inTransaction_` is false and `isInside()` is false too. I need both halves: after SQLite has rolled back on its own, `inTransaction_` is still true and `rollback()` has to clear it, while a transaction opened by plain SQL shows up only in `isInside()`. In the savepoint branch I leave the call to `undoSavePoint` as it is.

Catching the exception and storing its text as the error would be an alternative, but `catch (...)` knows nothing about the type, and the connection already holds the better reason. The exception itself is still rethrown unchanged. Tests should pin down that a constraint failure followed by a throw leaves code 19 on the connection for a transaction and for a savepoint, with the rows undone in both cases. A third test should have the block roll back and then throw, and expect `hadError()` to be false.

@@ -4,7 +4,9 @@
  * while isInside asks SQLite, and the two differ after SQLite has rolled back on its own. perform
  * and performInSavePoint wrap a work block: an exception undoes the work and is rethrown, a set
  * undo flag rolls back, and otherwise the work is committed or released. On failure they keep the
- * first error on the connection, so later cleanup statements do not replace it.
+ * first error on the connection, so later cleanup statements do not replace it. The same holds when
+ * the block throws after a failed statement: whoever catches the exception can still read the reason
+ * from the connection.
  */
 #include "sqlite/FMKLVTransactions.h"
 
@@ -85,7 +87,14 @@
     try {
       work(undo);
     } catch (...) {
-      rollback();
+      // Read before the cleanup, which would replace the error that probably made the work throw.
+      const bool failed = database().hadError();
+      const FMKLVError reason = database().lastError();
+      // The work may have ended the transaction itself. Another rollback would then only fail and
+      // leave an error of its own.
+      if (inTransaction_ || isInside()) rollback();
+      // After a success there is nothing to keep, and an error of the cleanup is the first one.
+      if (failed) database().keepFailure(reason);
       throw;
     }
     if (undo ? rollback() : commit()) return true;
@@ -106,7 +115,11 @@
   try {
     work(undo);
   } catch (...) {
+    // As in perform: the error of the work outlives the cleanup, if there is one.
+    const bool failed = database().hadError();
+    const FMKLVError reason = database().lastError();
     static_cast<void>(undoSavePoint(name, outermost, nullptr));
+    if (failed) database().keepFailure(reason);
     throw;
   }
   if (undo) return undoSavePoint(name, outermost, error);
